The icon log test for Brisquet runs one kind of session: start, a single text, Exit. It says nothing about a session that gets no text at all, or one where several texts arrive in turn and a short one follows a longer one. Those are ordinary ways to use the notifier. Please have the test cover them too, checking the complete list of notification-area calls for each session from start to exit, and saying which session failed. A log left over from an earlier run that cannot be removed should fail the test instead of being read as new.

The log test starts BrisquetTrayLogged.exe, sends it "hello", waits for the log to hold two complete lines, gives the Exit command and compares the log with three lines: an ADD, a MODIFY and a DELETE. That comparison is the strongest check here, because it is exact and covers the icon from its arrival to its removal. Its weakness is that it only ever sees one shape of session.

Two other shapes matter. If nobody sends a text, the icon should be added and deleted with nothing in between. If several texts arrive, each should give its own MODIFY line, in the order sent. A program that deleted its icon only after having shown a text, or that mishandled the second text, would pass today, because "hello" is always the first and last text of the session.

Both expectations follow from what the present check already establishes. The start writes "ADD 1 Start to watching...", a text writes "MODIFY 1 " followed by that text, and the exit writes "DELETE 1 ". A session with no text is the same list without the middle line, and a session with several texts repeats the middle line. I am not inventing a new log format, only applying the known one to more input.

For the session without a text, the expected log is "ADD 1 Start to watching..." and "DELETE 1 ". The present wait cannot serve here: it waits for two lines before Exit, and without a text the second line would only come from the exit itself. So I make the wait take a count. The session first waits for one line, which is the ADD, and only then goes on. That also means Exit is not sent before the icon has been added.

For the session with several texts I choose "first of several", "second of several" and "last". The expected log then has five lines: the ADD, three MODIFY lines and the DELETE. The last text is deliberately shorter than the one before it. If a copy left old characters behind, the third text could come out as "lastnd of several", and the exact comparison would catch it. The start text is already longer than "hello", so a short text after a longer one is not a new demand on the program, but here it follows another sent text.

The existing comment says that a text is shown after the send returns. Because of that I do not send the texts back to back. Whether quick texts are shown one by one or merged is the program's own affair and would still have to be checked, so the test should not depend on it. After each send, the expected list grows by one line and the test waits until the log has at least that many lines. With three texts the awaited counts are 1, 2, 3 and 4, and after the exit the whole log is compared.

The wait only counts lines and does not look at their content. I think that is right, since a wrong line should end the wait quickly and then show up in the comparison, where the printed vectors tell the whole story. Waiting for the exact content would turn every wrong text into a full time-out with a less useful message.

I could write one test per session, perhaps on a fixture. The trouble is that the log is a single file beside the program, BrisquetTrayLog.txt. If the test runner starts tests of this program side by side, separate tests would delete and write each other's log. Running the sessions one after another inside the existing test avoids this, and the test name stays as it is for anyone who filters on it. A table of cases with SCOPED_TRACE gives the name of the failing session.

The body of a session goes into RunLoggedSession, which takes the log path and the texts. Its fatal checks leave only that function, so a session that fails does not keep the next one from running. The probe::Process object is local to the function, and its destructor ends a program that is still running, so a failed session does not leave its Brisquet behind for the following one.

Reusing one file several times makes stale content more important. At present the result of DeleteFileW is ignored. If the deletion failed, old lines would satisfy the wait at once and the final comparison would show a confusing mixture. After the deletion I therefore assert that the file does not exist. I check FileExists and not the return value, because DeleteFileW also reports failure when there was no file to begin with, which is the normal case on a first run.

The texts are kept as 8-bit strings, because ReadCompleteLines returns such strings and the expected line can then be built directly from the text. Widen turns them into the wide form for sending. The byte count no longer has to be written by hand: SendWholeText computes it as the number of characters times the size of wchar_t. For "hello" this gives 5 times 2, the same 10 that the test passes today, and for "last" it gives 8. SendText itself keeps its separate count, which the cases with odd sizes need.

The Exit sequence appears twice with the same statements: send WM_COMMAND with kExit, wait for the process, expect code 0. The sessions need it as well, so it becomes ExitBrisquet, the counterpart of StartBrisquet, and the other exit test calls it too. The result of SendMessageTimeoutW stays ignored there, as it is now, since the window may well go away while the command is handled. The process ending with code 0 is the evidence that counts. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a process that does not end still stops the test before the icon or the log is judged.

What the test should pin down in the end is the whole list for each of the three sessions, including that DELETE comes once and last. The "hello" session keeps exactly the three lines it is checked for now. The run gets longer by two more starts of the program, which seems a fair price for covering the quiet session and the busy one. The opening comment should also say that the log now tells what the icon shows, not just how it went away.

@@ -2,7 +2,8 @@
 // drives it: found by its caption, sent texts by WM_COPYDATA, ended by its Exit
 // command. Whether its icon is in the notification area is asked of the shell: a
 // NIM_MODIFY that changes nothing (same tip) succeeds only for an icon the shell
-// holds. How the icon went away is read from the test build's log.
+// holds. What the icon shows and how it goes away, over whole sessions from start to
+// exit, is read from the test build's log.
 #include "BrisquetProcess.h"
 #include "ListViewProbe.h"
 #include "LogFile.h"
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     if (!::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kWait, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Sends all the characters of text; no terminating zero is counted.
+LRESULT SendWholeText(HWND target, const std::wstring& text)
+{
+    return SendText(target, text, static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// The counterpart of StartBrisquet: gives the view its Exit command and waits for the
+// process to end with code 0; a fatal failure when it does not end.
+void ExitBrisquet(probe::Process& brisquet, HWND view)
+{
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(view, WM_COMMAND, MAKEWPARAM(kExit, 0), 0, SMTO_NORMAL, kWait, &ignored);
+    DWORD code = 1;
+    ASSERT_TRUE(brisquet.WaitForExit(kWait, &code));
+    EXPECT_EQ(0u, code);
 }
 
 class BrisquetProcessTest : public testing::Test {
@@ -87,11 +106,7 @@
 TEST_F(BrisquetProcessTest, ExitCommandEndsTheProcessAndTakesTheIconAway)
 {
     ASSERT_TRUE(probe::WaitUntil([&] { return ShellHasIcon(view, 1); }, kWait));
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(view, WM_COMMAND, MAKEWPARAM(kExit, 0), 0, SMTO_NORMAL, kWait, &ignored);
-    DWORD code = 1;
-    ASSERT_TRUE(brisquet.WaitForExit(kWait, &code));
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExitBrisquet(brisquet, view));
     EXPECT_FALSE(ShellHasIcon(view, 1));
 }
 
@@ -100,27 +115,57 @@
 // notification-area call: the icon must be deleted, last, by Brisquet itself.
 using twtest::ReadCompleteLines;
 
-TEST(BrisquetIconLogTest, IconIsAddedModifiedAndDeletedByBrisquetItself)
+struct SessionCase {
+    const char* name;
+    std::vector<std::string> texts; // 8-bit, as the log gives them back
+};
+
+// Waits until the log holds at least count complete lines; false on time-out.
+bool WaitForLogLines(const std::wstring& log, std::size_t count)
 {
-    std::wstring folder = probe::OwnFolder();
-    std::wstring log = folder + L"\\BrisquetTrayLog.txt";
+    return probe::WaitUntil([&] { return ReadCompleteLines(log).size() >= count; }, kWait);
+}
+
+// Starts the test build, sends it the texts in turn, ends it by its Exit command and
+// checks every line it logged.
+void RunLoggedSession(const std::wstring& log, const std::vector<std::string>& texts)
+{
+    // Lines of an earlier session would be taken for this one's.
     ::DeleteFileW(log.c_str());
+    ASSERT_FALSE(twtest::FileExists(log));
     probe::Process brisquet;
     HWND frame = nullptr;
     HWND view = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartBrisquet(brisquet, L"BrisquetTrayLogged.exe", frame, view));
 
-    EXPECT_NE(0, SendText(frame, L"hello", 10));
-    // The text is shown after the send returns: wait for its line before exiting.
-    EXPECT_TRUE(probe::WaitUntil([&] { return ReadCompleteLines(log).size() >= 2; }, kWait));
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(view, WM_COMMAND, MAKEWPARAM(kExit, 0), 0, SMTO_NORMAL, kWait, &ignored);
-    DWORD code = 1;
-    ASSERT_TRUE(brisquet.WaitForExit(kWait, &code));
-    EXPECT_EQ(0u, code);
+    std::vector<std::string> expected{"ADD 1 Start to watching..."};
+    EXPECT_TRUE(WaitForLogLines(log, expected.size()));
+    for (const std::string& text : texts) {
+        EXPECT_NE(0, SendWholeText(frame, twtest::Widen(text)));
+        // The text is shown after the send returns: wait for its line before sending
+        // the next one or exiting.
+        expected.push_back("MODIFY 1 " + text);
+        EXPECT_TRUE(WaitForLogLines(log, expected.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitBrisquet(brisquet, view));
 
-    EXPECT_EQ((std::vector<std::string>{"ADD 1 Start to watching...", "MODIFY 1 hello", "DELETE 1 "}),
-              ReadCompleteLines(log));
+    expected.push_back("DELETE 1 ");
+    EXPECT_EQ(expected, ReadCompleteLines(log));
+}
+
+// One test for all sessions: they share one log file, so they must not run side by side.
+TEST(BrisquetIconLogTest, IconIsAddedModifiedAndDeletedByBrisquetItself)
+{
+    const SessionCase sessions[] = {
+        {"no text", {}},
+        {"one text", {"hello"}},
+        {"several texts, the last one shorter", {"first of several", "second of several", "last"}},
+    };
+    const std::wstring log = probe::OwnFolder() + L"\\BrisquetTrayLog.txt";
+    for (const SessionCase& session : sessions) {
+        SCOPED_TRACE(session.name);
+        RunLoggedSession(log, session.texts);
+    }
 }
 
 } // namespace
